The Word and Excel tests mostly look for fragments in the XML inside the package. Text that is lost, doubled or out of order can therefore go unnoticed, and so can an extra cell. The concurrency test has the same gap: it would accept a file that also carries content from another task. Please have the tests compare the actual content, in order, for typical Markdown and CSV inputs, including mixed line ends, quoted fields and columns past Z. The workbook refusals should also cover text after a closing quote and a quote left open. Existing checks must stay at least as strict.

The checks on the generated XML are mostly `contains` calls. The loop that ends the Word body slot only asks whether an unwanted string is missing, and the loop that ends the sheet slot only asks whether a wanted string is there. That suits markup, where one exact fragment such as a style or a row height is the point. It says little about content, because a fragment can be found in a file that has also lost, repeated or reordered something else.

The concurrency slot shows this most clearly. Its purpose is to prove that each of the encodings comes out whole and unmixed, yet its last check is `contains` on "Doc %1" or "<v>%1</v>". Index 5 is the workbook made from "n\n2", and today any sheet that holds `<v>2</v>` somewhere passes. If that sheet also held a cell from another task, with the value 3 for instance, the check would still succeed, although this is the very mix-up it is meant to find.

I want the tests to read the content back and compare it as a list. For Word this means the text of each filled paragraph in document order, and for Excel each cell with its reference, its kind and its value. With such a list, one comparison covers presence, absence and order together, and a failing case shows which entry differs.

I considered adding a list of forbidden strings to the sheet slot, in the way the Word slot uses `absent`. That only finds mistakes someone thought of beforehand. Counting `<c ` elements would find an extra cell but not two swapped values. Comparing the complete XML text would find everything, but it would also tie every case to widths, heights and attribute order, which the existing substring checks already cover where they matter.

For reading I use `QXmlStreamReader` from Qt Core. A regular expression would do for a simple attribute, but here entities have to be decoded and the text of nested elements joined, and the reader does both. The Word helper, `paragraphTexts`, collects the `t` elements and closes an entry at each end of `p`. It doesn't matter how the writer divides a sentence into runs, since their texts are joined.

`paragraphTexts` leaves out paragraphs without text. An empty table cell or a spacing paragraph is a matter of layout, and a content list that named them would fail for reasons unrelated to the text. The helper also ignores breaks, so I keep line breaks out of the new Word cases; otherwise two words would appear joined and the expected value would look wrong to a reader.

The Excel helper, `sheetCells`, has to keep text and numbers apart, because "007" as text and 7 as a number are different results. A cell marked `inlineStr` is therefore written with single quotes around its value, as in "B2 '007'", while a number stands bare, as in "A2 42". Everything inside the cell element is read, so a formula element would also enter the value, and without the `inlineStr` mark it would stand there unquoted. The formula-like field =SUM(A1) must come back as "A2 '=SUM(A1)'".

A helper that reads an empty or broken part must not simply return a short list that looks like a plausible result. Both helpers therefore append the reader's error message when parsing fails. An empty part, which is what a failed unzip would leave, then gives a list with one entry, the error text, and no expected list matches it.

For a concrete CSV input I take "h\r\n1\r2\n3\n". The documented rules of the CSV reader allow LF, CR and CR LF as row ends and say that a final line break adds no row. The expected list is "A1 'h'", "A2 1", "A3 2", "A4 3". A substring check for the value 3 would pass even if the CR LF had produced an empty row and pushed every number down by one, whereas the list fails on the second reference.

On the Word side, "- a\n- b\n\ntext\n\n5. c\n6. d" should read "• a", "• b", "text", "1. c", "2. d". This ties each prefix to its item and sets the order, which separate fragments don't do. The table case places text before and after the table and expects the cells row by row between the two paragraphs, so a writer that moved the table or walked it by columns would be caught.

Column letters need one case of their own. With 27 header fields the references run from A1 to Z1 and then AA1, and the case expects all of them, each with its own field text. This is where a letter calculation typically goes wrong, and checking each reference with its text also shows a shift that a single range string would hide.

Of the CSV errors, the lines at the end of the sheet cases show "CSV quote" for a quote inside an unquoted field. The CSV reader has two more messages, "CSV trailing text" and "CSV unclosed quote", and they are documented to arrive unchanged from the Excel writer. I put both faults in the second row, after a valid header, so that the refusal concerns the whole workbook and not just its first line. Neither case needs sheet fragments, because there is no workbook to inspect.

The other slots gain from the same helpers at little cost. The table slot checks widths and orientation, so it can also check that "Intro" comes first and the header cells follow in column order; I compare just that beginning of the list. The two package slots check how the parts are packed and declared, and one more comparison in each confirms that "# Hi" gives just "Hi" and that "a\n1" gives a text and a number.

In the concurrency slot the list comparison replaces `contains`, and it is strictly stronger: a list equal to "Doc 1" implies that the string is there, and a list with "A2 2" outside quotes implies a numeric value. The description at the top of the tests speaks only of exact substrings and says that a different split of runs fails these tests. That would no longer hold for the list comparisons, so the text has to say which kind of check depends on the markup.

@@ -2,8 +2,9 @@
  * Checks the Word and Excel output of encodeAgentArtifact down to the XML inside the package. Most
  * slots go through encodeTo, which writes the encoded bytes to a shared temporary directory or
  * answers the format error; the slot then lists the package's entries or unpacks one part and
- * looks for exact substrings. Because the comparison is textual, a change in attribute order or in
- * the way runs are split fails these tests even if the document would look the same. The slot on
+ * looks for exact substrings, or reads its filled paragraphs or its cells back and compares the
+ * list. The substrings are textual, so a change in attribute order or in the way runs are split
+ * fails them even if the document would look the same; the lists hold content alone. The slot on
  * the zip library has to stay first, since a library mapped by an earlier encoding would spoil its
  * starting condition.
  */
@@ -12,6 +13,8 @@
 
 #include "document_tools.h"
 #include "test_main.h"
+
+#include <QXmlStreamReader>
 
 using namespace talvane;
 using namespace talvane::test;
@@ -52,6 +55,51 @@
     for (auto it = column.globalMatch(documentXml); it.hasNext();)
         widths.append(it.next().captured(1).toInt());
     return widths;
+}
+
+// Reads the text of each paragraph in document order, table cells included, with its runs joined.
+// Paragraphs without text are left out, and breaks leave no trace. If the part can't be parsed, the
+// parser's message ends the list, so a broken or missing part never equals an expected list.
+QStringList paragraphTexts(const QString &documentXml)
+{
+    QStringList paragraphs;
+    QString text;
+    QXmlStreamReader xml(documentXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"t"_s) {
+            text += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == u"p"_s) {
+            if (!text.isEmpty())
+                paragraphs.append(text);
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        paragraphs.append(xml.errorString());
+    return paragraphs;
+}
+
+// Reads the sheet's cells in document order, a text as "A1 'x'" and anything else as "A2 42", so
+// that a number stored as text stands out. A parse error ends the list as in paragraphTexts.
+QStringList sheetCells(const QString &sheetXml)
+{
+    QStringList cells;
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"c"_s)
+            continue;
+        const QString reference = xml.attributes().value(u"r"_s).toString();
+        const bool isText = xml.attributes().value(u"t"_s) == u"inlineStr"_s;
+        const QString quote = isText ? u"'"_s : QString();
+        // Child elements are included, so a formula would show up in the value.
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.append(reference + u' ' + quote + value + quote);
+    }
+    if (xml.hasError())
+        cells.append(xml.errorString());
+    return cells;
 }
 
 // Looks for the library among the files mapped into this process, which Linux lists in
@@ -182,6 +230,36 @@
             QVERIFY2(!document.contains(text), qPrintable(text));
     }
 
+    // The document holds the Markdown's text completely, once and in order.
+    void wordText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("headings and text")
+            << u"# One\n\ntext\n\n# Two\n\n## Sub"_s
+            << QStringList{u"One"_s, u"text"_s, u"Two"_s, u"Sub"_s};
+        // Each prefix stands in the paragraph of its own item.
+        QTest::newRow("lists around a paragraph")
+            << u"- a\n- b\n\ntext\n\n5. c\n6. d"_s
+            << QStringList{u"• a"_s, u"• b"_s, u"text"_s, u"1. c"_s, u"2. d"_s};
+        // The cells come row by row, between the paragraphs that surround the table.
+        QTest::newRow("table between paragraphs")
+            << u"before\n\n| a | b |\n|---|---|\n| c | d |\n\nafter"_s
+            << QStringList{u"before"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"after"_s};
+        // The sentence is split into several runs, and no space between them may get lost.
+        QTest::newRow("runs of one sentence")
+            << u"See *it **both*** here, a & b < c"_s
+            << QStringList{u"See it both here, a & b < c"_s};
+    }
+    void wordText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, paragraphs);
+        const Written word = encodeTo(m_dir, AgentArtifactFormat::word, markdown, u"r"_s);
+        QVERIFY2(word.error.isEmpty(), qPrintable(word.error));
+        QCOMPARE(paragraphTexts(zipPart(word.path, u"word/document.xml"_s)), paragraphs);
+    }
+
     // Tables set the page: up to five columns portrait on a 9600 grid, six or
     // more landscape on 14400; 13 columns refuse the whole document.
     void wordTables_data()
@@ -229,6 +307,8 @@
         // from 9595 to 9605.
         QVERIFY(std::abs(std::accumulate(widths.begin(), widths.end(), 0) - grid) <= columns);
         QCOMPARE(document.contains(u"w:orient=\"landscape\""_s), columns >= 6);
+        // The introduction comes first, then the header cells in column order.
+        QCOMPARE(paragraphTexts(document).mid(0, columns + 1), QStringList{u"Intro"_s} + header);
     }
 
     // Elements nested past the writers' depth and tables of too many cells
@@ -298,6 +378,7 @@
         QVERIFY(!zipPart(word.path, u"word/styles.xml"_s).startsWith(u"<?xml"_s));
         // w:sz counts half points, so 33 is a size of 16.5 points.
         QVERIFY(zipPart(word.path, u"word/styles.xml"_s).contains(u"<w:sz w:val=\"33\"/>"_s));
+        QCOMPARE(paragraphTexts(zipPart(word.path, u"word/document.xml"_s)), QStringList{u"Hi"_s});
     }
 
     // The sheet follows the CSV: numbers, text, heights, widths, the frozen
@@ -381,6 +462,12 @@
         // A quote in the middle of an unquoted field is a CSV error, and it is reported in the
         // parser's words.
         QTest::newRow("CSV error first") << u"a\"b"_s << QStringList{} << u"CSV quote"_s;
+        // The parser's other two messages arrive unchanged as well. The fault is in the second row
+        // here, so a valid header doesn't save the workbook.
+        QTest::newRow("CSV text after a closing quote")
+            << u"h\n\"a\"b"_s << QStringList{} << u"CSV trailing text"_s;
+        QTest::newRow("CSV quote left open")
+            << u"h\n\"a,b"_s << QStringList{} << u"CSV unclosed quote"_s;
     }
     void excelSheet()
     {
@@ -399,6 +486,51 @@
             QVERIFY2(sheet.contains(text), qPrintable(text + u"\n in \n"_s + sheet.left(3000)));
     }
 
+    // The sheet holds the CSV's fields and no other cell, each at its own reference.
+    void excelCells_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("cells");
+        // CR LF ends one row, not two, and the last line feed adds none.
+        QTest::newRow("mixed line ends")
+            << u"h\r\n1\r2\n3\n"_s
+            << QStringList{u"A1 'h'"_s, u"A2 1"_s, u"A3 2"_s, u"A4 3"_s};
+        // Inside quotes a comma and a line feed belong to the field, and "" is one quote.
+        QTest::newRow("quoted fields")
+            << u"h\n\"a,b\"\n\"say \"\"hi\"\"\"\n\"x\ny\""_s
+            << QStringList{u"A1 'h'"_s, u"A2 'a,b'"_s, u"A3 'say \"hi\"'"_s, u"A4 'x\ny'"_s};
+        QTest::newRow("spaces kept")
+            << u"h\n  two words  "_s << QStringList{u"A1 'h'"_s, u"A2 '  two words  '"_s};
+        QTest::newRow("short rows")
+            << u"a,b,c\n1\n2,3"_s
+            << QStringList{u"A1 'a'"_s, u"B1 'b'"_s, u"C1 'c'"_s, u"A2 1"_s, u"A3 2"_s, u"B3 3"_s};
+        // A field that would lose digits as a number stays text.
+        QTest::newRow("numbers and text")
+            << u"n,m\n42,007\n-3.5,1234567890123456\n1e3,2.50"_s
+            << QStringList{u"A1 'n'"_s, u"B1 'm'"_s, u"A2 42"_s, u"B2 '007'"_s, u"A3 -3.5"_s,
+                           u"B3 '1234567890123456'"_s, u"A4 1000.0"_s, u"B4 2.5"_s};
+        QTest::newRow("formula-like text")
+            << u"h\n=SUM(A1)\n@x"_s
+            << QStringList{u"A1 'h'"_s, u"A2 '=SUM(A1)'"_s, u"A3 '@x'"_s};
+        // The 27th column is the first with two letters.
+        QStringList fields, wide;
+        for (int c = 0; c < 27; ++c) {
+            const QString field = u"f"_s + QString::number(c);
+            const QString column = c < 26 ? QString(QChar(u'A' + c)) : u"AA"_s;
+            fields.append(field);
+            wide.append(column + u"1 '"_s + field + u'\'');
+        }
+        QTest::newRow("past column Z") << fields.join(u',') << wide;
+    }
+    void excelCells()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QStringList, cells);
+        const Written excel = encodeTo(m_dir, AgentArtifactFormat::excel, csv, u"r"_s);
+        QVERIFY2(excel.error.isEmpty(), qPrintable(excel.error));
+        QCOMPARE(sheetCells(zipPart(excel.path, u"xl/worksheets/sheet1.xml"_s)), cells);
+    }
+
     // The workbook package: six parts in order, only the first declared as XML.
     void excelPackage()
     {
@@ -412,6 +544,8 @@
         QVERIFY(zipPart(excel.path, entries[0]).startsWith(u"<?xml version=\"1.0\"?>"_s));
         for (qsizetype i = 1; i < entries.size(); ++i)
             QVERIFY(!zipPart(excel.path, entries[i]).startsWith(u"<?xml"_s));
+        QCOMPARE(sheetCells(zipPart(excel.path, entries.last())),
+                 (QStringList{u"A1 'a'"_s, u"A2 1"_s}));
     }
 
     // Several documents encoded at once each come out whole.
@@ -435,11 +569,16 @@
             const QString failure = checkOfficePackage(path);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Word and Excel tasks alternate, so even indexes are Word and i / 2 is the number put
-            // into the content. Index 5 is the workbook made from "n\n2" and must contain
-            // <v>2</v>; a number from another task would show that results were mixed up.
-            const QString part = i % 2 == 0 ? u"word/document.xml"_s : u"xl/worksheets/sheet1.xml"_s;
-            QVERIFY(zipPart(path, part)
-                        .contains(i % 2 == 0 ? u"Doc %1"_s.arg(i / 2) : u"<v>%1</v>"_s.arg(i / 2)));
+            // into the content. Index 5 is the workbook made from "n\n2" and must hold the header
+            // and the number 2 alone; anything from another task would show that results were
+            // mixed up, even next to the right content.
+            if (i % 2 == 0) {
+                QCOMPARE(paragraphTexts(zipPart(path, u"word/document.xml"_s)),
+                         QStringList{u"Doc %1"_s.arg(i / 2)});
+            } else {
+                QCOMPARE(sheetCells(zipPart(path, u"xl/worksheets/sheet1.xml"_s)),
+                         (QStringList{u"A1 'n'"_s, u"A2 %1"_s.arg(i / 2)}));
+            }
         }
     }
 
